The six read accessors of ThresholdTables, namely entry, table, mask, maximum, maskRow and maximumRow, each spell out the same sequence: check the index, take the lock, cast to std::size_t, return a copy. The bodies differ only in the array they read and in the result for a bad index. A correction to the range check or the locking must therefore be repeated by hand in each one. Please state that sequence in far fewer places and cut down the subscript casts, in the writers too. Callers must get the same results as today, including for indices outside the arrays.

ThresholdTables keeps three arrays, thresholds_, masks_ and maxima_, behind mutex_. The six read accessors do the same job on them. Each one rejects an index outside the array, takes a lock_guard, casts the index to std::size_t and returns a copy. mask and maximum are the same four lines apart from the array name, and so are maskRow and maximumRow. table repeats the row form for thresholds_, and entry repeats the cell form with std::nullopt in place of 0.

Nothing is wrong with the results today. The weakness is that the rule "check first, then lock, then copy" exists only as a convention copied six times. If someone changes one copy, for example by returning a reference or by dropping the lock, the others give no hint that it now differs. The casts add to this, because a two-dimensional access needs two of them and the interesting part of the line, which array is read, gets lost.

There are really only two shapes of read. One takes a row index and returns a whole row, where a bad index gives a value-initialised row. The other takes a row and a column and returns one cell, where a bad index gives nothing. I write these as two function templates in an unnamed namespace, copyRow and copyCell. They take the mutex and the array as arguments, so each accessor shrinks to a single line that names its array.

copyCell returns a std::optional, because that is the more precise of the two present conventions. entry can pass it straight on, since it already promises std::nullopt for a bad table or slot. mask and maximum promise 0 instead, so they add value_or(0). An optional that holds a stored 0 also gives 0, which is what those two accessors cannot distinguish today either.

I consider private member templates instead, as they could use the class's own inside function. They would have to be declared in the header, though, and this is an internal matter of the implementation. Free templates cannot reach inside because it is private, so I need a small inRange next to them. That is a second range test of one line, which I accept in exchange for leaving the class interface alone.

inRange compares against the size that the template deduces from the array type, not against a constant passed by hand. The arrays are declared with kModules and kSlots, so the bounds are the same 64 and 16 as now. The gain is that a reader cannot pair an array with the wrong constant. The negative test comes before the conversion to std::size_t, so a negative index is rejected explicitly and does not depend on wrapping to a large value.

Take mask(3, 64). At present inside(64, kModules) is false, because 64 is not less than 64, and the function returns 0 without locking. With copyCell, inRange(3, 64) holds but inRange(64, 64) does not, so the result is std::nullopt and value_or turns it into 0. The lock is again not taken. In the same way, entry(-1, 0) gives std::nullopt before and after, and maskRow(64) gives a row of zeros before and after.

For a valid case, suppose setMask(0, 0, 0x01, 1) has run. Today mask(0, 0) locks and returns masks_[0][0], which is 1. Afterwards copyCell locks, copies the same cell into the optional, and value_or(0) yields 1. The guard is still in scope when the return value is constructed, so the copy happens under the lock. Passing masks_ by reference before the lock is taken is harmless, because binding a reference reads none of the elements.

The writers do not fit these two shapes. setEntry assigns one cell, setActiveFromMask changes one field in several slots, and setMask writes to two arrays under one lock so that no reader gets in between. Forcing them through a common write helper would need callbacks and would blur that last guarantee. I therefore leave their locking where it is and only replace the subscripts with elementAt, which holds the cast. setEntry and setActiveFromMask go on checking with inside before they lock.

elementAt does no checking of its own, and its comment has to say so. It returns auto&, so constness follows the argument: a const array inside the copy templates gives a const element, while the member arrays in the writers give a modifiable one. The nested call works because the inner result is an lvalue. The cast now occurs in elementAt and in inRange, and nowhere in the accessor bodies I touch.

The one new hazard is that copyRow and copyCell lock a mutex that is not recursive. A method that already holds mutex_ must not call them, and I put that warning directly above them. None of the writers does so, since they use only elementAt while they hold the lock. Callers are safe too: ThresholdExchange passes the result of mask as an argument to setActiveFromMask, and that read has released the lock before the write begins. I also include <cstddef>, because the helpers name std::size_t in their own signatures.

No caller has to change, as the signatures and the results stay the same. A test should pin down the edges: indices -1 and 64 for rows and columns, slots 15 and 16 for entry, and the distinct empty results, which are std::nullopt, 0 and a zeroed row or table. It should also store different values for a mask and its maximum in the same cell and read both back, cell by cell and by row. The likeliest slip in one-line accessors like these is naming the wrong array.

@@ -9,9 +9,48 @@
 
 #include "shared/ThresholdParameters.h"
 
+#include <cstddef>
+
 namespace iozelvark {
 
 using shared::threshold_parameters::kInstrumentSlots;
+
+namespace {
+
+bool inRange(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Does no check of its own: the index must already be known to lie inside.
+template <typename Elements>
+auto& elementAt(Elements& elements, int index)
+{
+    return elements[static_cast<std::size_t>(index)];
+}
+
+// copyRow() and copyCell() check the indices, then copy under the lock. They take the mutex
+// themselves, so a method that already holds it must not call them.
+template <typename Row, std::size_t Rows>
+Row copyRow(std::mutex& mutex, const std::array<Row, Rows>& rows, int row)
+{
+    if (!inRange(row, Rows))
+        return {};
+    const std::lock_guard lock(mutex);
+    return elementAt(rows, row);
+}
+
+template <typename Cell, std::size_t Columns, std::size_t Rows>
+std::optional<Cell> copyCell(std::mutex& mutex, const std::array<std::array<Cell, Columns>, Rows>& rows,
+                             int row, int column)
+{
+    if (!inRange(row, Rows) || !inRange(column, Columns))
+        return std::nullopt;
+    const std::lock_guard lock(mutex);
+    return elementAt(elementAt(rows, row), column);
+}
+
+}  // namespace
 
 // Modules 0 and 1 share table 0, and module 64 has table 63. The range check comes first, so
 // module 65 has no table even with the radio off, when module 7 would get table 0.
@@ -35,10 +74,7 @@
 
 std::optional<shared::ThresholdEntry> ThresholdTables::entry(int table, int slot) const
 {
-    if (!inside(table, kModules) || !inside(slot, kSlots))
-        return std::nullopt;
-    const std::lock_guard lock(mutex_);
-    return thresholds_[static_cast<std::size_t>(table)][static_cast<std::size_t>(slot)];
+    return copyCell(mutex_, thresholds_, table, slot);
 }
 
 void ThresholdTables::setEntry(int table, int slot, const shared::ThresholdEntry& entry)
@@ -46,15 +82,12 @@
     if (!inside(table, kModules) || !inside(slot, kSlots))
         return;
     const std::lock_guard lock(mutex_);
-    thresholds_[static_cast<std::size_t>(table)][static_cast<std::size_t>(slot)] = entry;
+    elementAt(elementAt(thresholds_, table), slot) = entry;
 }
 
 ThresholdTables::Table ThresholdTables::table(int table) const
 {
-    if (!inside(table, kModules))
-        return {};
-    const std::lock_guard lock(mutex_);
-    return thresholds_[static_cast<std::size_t>(table)];
+    return copyRow(mutex_, thresholds_, table);
 }
 
 // Flags are overwritten both ways: mask 5 sets slots 0 and 2 to 1 and clears the other instrument
@@ -64,9 +97,9 @@
     if (!inside(table, kModules))
         return;
     const std::lock_guard lock(mutex_);
-    Table& entries = thresholds_[static_cast<std::size_t>(table)];
+    Table& entries = elementAt(thresholds_, table);
     for (int slot = 0; slot < kInstrumentSlots; ++slot)
-        entries[static_cast<std::size_t>(slot)].active = static_cast<std::uint8_t>(mask >> slot & 1u);
+        elementAt(entries, slot).active = static_cast<std::uint8_t>(mask >> slot & 1u);
 }
 
 // Only the thresholds are reset; masks_ and maxima_ stay as they are.
@@ -82,40 +115,28 @@
         return;
     // Both values change under one lock, so no reader gets in between the two writes.
     const std::lock_guard lock(mutex_);
-    masks_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = mask;
-    maxima_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = maximum;
+    elementAt(elementAt(masks_, row), column) = mask;
+    elementAt(elementAt(maxima_, row), column) = maximum;
 }
 
 std::uint16_t ThresholdTables::mask(int row, int column) const
 {
-    if (!inside(row, kModules) || !inside(column, kModules))
-        return 0;
-    const std::lock_guard lock(mutex_);
-    return masks_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return copyCell(mutex_, masks_, row, column).value_or(0);
 }
 
 std::uint16_t ThresholdTables::maximum(int row, int column) const
 {
-    if (!inside(row, kModules) || !inside(column, kModules))
-        return 0;
-    const std::lock_guard lock(mutex_);
-    return maxima_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return copyCell(mutex_, maxima_, row, column).value_or(0);
 }
 
 ThresholdTables::Row ThresholdTables::maskRow(int row) const
 {
-    if (!inside(row, kModules))
-        return {};
-    const std::lock_guard lock(mutex_);
-    return masks_[static_cast<std::size_t>(row)];
+    return copyRow(mutex_, masks_, row);
 }
 
 ThresholdTables::Row ThresholdTables::maximumRow(int row) const
 {
-    if (!inside(row, kModules))
-        return {};
-    const std::lock_guard lock(mutex_);
-    return maxima_[static_cast<std::size_t>(row)];
+    return copyRow(mutex_, maxima_, row);
 }
 
 }  // namespace iozelvark
